The failure checks for notes, certificates and guides are thin. A service refusal is tried only with a guide, a time-out only with a note, and an unreadable answer only with a retention. The time-out check also accepts any application error that is not a refusal, so it could pass without a time-out. Cover refusal, time-out, unreadable answer and missing connection for notes, retentions, perceptions and guides, and confirm that failures leave nothing in the offline queue. The certificate and public guide tests should also check the returned number and the request's method and authorization.

The test rechazoYTiempoAgotado puts three different outcomes into one function and tries each with a single document. The 422 refusal goes through emitirGuia, the time-out through emitirNota, and the answer that is not a document through emitirRetPerc with the class "retencion". The perception class meets none of the three. If one sender started to handle an error in its own way, this test would notice only when the error happened to be the one paired with that sender.

The time-out part has a sharper problem. It catches FacturacionException and leaves the flag transporte false, then catches AppError and sets it to true. TransportError and RespuestaIlegible both derive from AppError, so the flag says only that some application error other than a refusal came out. The test cannot tell which one it was.

The slow answer makes this matter. Its body is an empty JSON object, sent after 3000 ms, while the client limit is set to 300 ms. Suppose the limit were ignored. The client would wait three seconds, receive an object with no id and no number, and probably fail with RespuestaIlegible. That lands in the second handler, transporte becomes true, and QVERIFY passes although no time-out took place.

I therefore ask for TransportError by type, through failureOf<TransportError>. The service header says that this is the error raised when a request's time-out runs out. I also make the late answer a readable document, with id "d1" and number "FC01-1". If the limit were ignored now, the call would succeed, failureOf would return an empty optional, and QVERIFY would fail. With the limit respected, the client gives up at 300 ms and the late document is of no use to it.

To run the same outcome over several documents I need one way to send any of them. The function emitir takes the company and a document name, builds a body with the payload function of that kind, and returns the task of the matching sender. The names are "nota", "retencion", "percepcion" and "guia". The two certificate names are also the class names emitirRetPerc expects, so they pass straight through. A mistyped name falls into that same branch and should be refused as an unknown class, so it cannot quietly test something else.

I considered keeping one function and looping over the four documents inside it. Qt Test would then report a failure without naming the document, and the first failed check would hide the documents after it. Data rows give each document its own name and a fresh Connected, so no row depends on what the previous one left in the answer queue. That is also how certificados is already written.

The refusal test keeps its present answer and its exact text comparison. For the answer with the error "Serie no autorizada" and the list "a", "b", the text is still "Serie no autorizada", then "- a", then "- b" on separate lines. I add the parts behind that text: status must be 422, mensaje must be the first line alone, and detalles must hold the two entries. Today a client that lost the status, or glued the details into the message, could still produce the right text.

The unreadable answers deserve more than the array [1, 2]. I cross the four documents with four bodies: that array, an object with a status but no id or number, a text that is not JSON, and an empty body. The service header describes a document as an object with its id and number, and says the request routine gives null for an empty or unreadable body. All four should therefore end in RespuestaIlegible. For the object {"estado":"ACEPTADO","aceptado":true} this is the most useful row, because it looks like good news and still identifies no document.

A missing connection is the remaining failure with a documented meaning: FacturacionException with status 0. I reach it by changing the fixture's company id to "c2" after the connection has been saved. Connections are stored in preferences keyed by company id, so "c2" has none. This is better than starting with no connection at all, because it also shows that one company's address and token are not used for another. The server count must stay at 0, and I read the status with value_or(-1) so that an absent status does not pass as zero.

The offline queue is checked only after the note's time-out at present. The service header says that documents which are not sales are never queued, and a queue entry for a guide or a certificate would later be sent as if it were a sale's. I repeat the pendientesEnCola check after a refusal, a time-out, an unreadable answer and a missing connection, for the four documents. Zero is the expected value in each case.

Changing the time-out needs care, since FS::timeouts() is shared by the whole test program. The present code restores emision by hand to the literal 90000 before its assertion, because a failing QVERIFY returns at once. With the limit set in a small scoped object, PlazoDeEmision, the previous value comes back whenever the function returns. It also restores what was there, not a copy of the default that could go stale. The checks can then follow the call directly.

The successful side has a smaller gap. Both certificados and guiaPublica discard what the sender returns. The certificate test checks the path and the body, and the guide test checks the body alone. I keep the CpeInfo, compare its numero with "FC01-1", the number in the fixture's default answer, and compare the method with "POST" and the authorization header with the saved token. The guide also gains the path check. These are the same expectations the note test probably already has, so the three kinds end up described alike.

The cost is modest. The time-out now runs for four documents at 300 ms each, so it adds about a second. The server delay of 3000 ms is not waited out by the client, and the current test already ends with such an answer possibly pending, so tearing down the server in that state is nothing new.

What the tests should pin down is the type of each failure, not its wording, apart from the refusal text that is compared already. I leave the messages of the time-out, the unreadable answer and the missing connection alone, because their exact sentences are for users and may change without altering the contract. The opening comments also need a few words, since the file now covers what the caller gets back as well as what the service receives.

@@ -1,5 +1,6 @@
 // The bodies and requests of notes, retention and perception certificates and
-// dispatch guides, as the invoicing service receives them over HTTP.
+// dispatch guides, as the invoicing service receives them over HTTP, and what
+// the caller gets back when the service accepts, refuses or fails to answer.
 #include "core/errors.h"
 #include "services/invoicing/conexion_fact.h"
 #include "services/invoicing/facturacion_service.h"
@@ -18,7 +19,8 @@
 // payload functions turn that into JSON, which is either inspected directly or sent to a local
 // fake server whose last request is then read back. Random references are checked and masked
 // before comparing, so the rest can be matched exactly, member order included. The tests that send
-// need a saved connection first, which the Connected fixture sets up. Registering the JSON type
+// need a saved connection first, which the Connected fixture sets up. The failures are tried with
+// each kind of document in turn, one data row per kind. Registering the JSON type
 // with Qt lets the data-driven tests carry expected bodies as table columns.
 Q_DECLARE_METATYPE(ojson)
 
@@ -140,6 +142,46 @@
 {
     return ojson{{"ubigeo", ubigeo}, {"direccion", direccion}};
 }
+
+// The documents that are not sales, by the names emitir() takes.
+constexpr const char* documentos[] = {"nota", "retencion", "percepcion", "guia"};
+
+void filasDeDocumentos()
+{
+    QTest::addColumn<QString>("documento");
+    for (const char* documento : documentos)
+        QTest::newRow(documento) << QString::fromLatin1(documento);
+}
+
+// Builds a body of the given kind and hands it to the sender of that kind, so that one test can
+// put all of them through the same outcome. Certificates go by their class; a mistyped name ends
+// there too and is refused as an unknown class.
+QCoro::Task<CpeInfo> emitir(const Company& company, const QString& documento)
+{
+    if (documento == QStringLiteral("nota")) {
+        DatosNota d;
+        d.serieNumero = QStringLiteral("F001-123");
+        d.lineas = {linea(QStringLiteral("Arroz"), QStringLiteral("1"), QStringLiteral("4.50"))};
+        return FS::emitirNota(company, FS::payloadNota(company, d));
+    }
+    if (documento == QStringLiteral("guia"))
+        return FS::emitirGuia(company, FS::payloadGuia(guia()));
+    return FS::emitirRetPerc(company, documento,
+                             FS::payloadRetPerc(certificado(documento, QStringLiteral("PEN"), QString())));
+}
+
+// The time-outs are shared state. This sets the one for sending and puts the previous value back
+// when the test returns, also when it returns early from a failed check.
+class PlazoDeEmision {
+public:
+    explicit PlazoDeEmision(int ms) : m_previo(FS::timeouts().emision) { FS::timeouts().emision = ms; }
+    ~PlazoDeEmision() { FS::timeouts().emision = m_previo; }
+    PlazoDeEmision(const PlazoDeEmision&) = delete;
+    PlazoDeEmision& operator=(const PlazoDeEmision&) = delete;
+
+private:
+    int m_previo;
+};
 
 } // namespace
 
@@ -305,9 +347,12 @@
         const ojson body = FS::payloadRetPerc(certificado(clase, moneda, observacion));
         // The class is given twice, once inside the data to shape the body and once to the sending
         // call, so both must agree.
-        runTask(FS::emitirRetPerc(c.company, clase, body));
+        const CpeInfo cpe = runTask(FS::emitirRetPerc(c.company, clase, body));
+        QCOMPARE(cpe.numero, QStringLiteral("FC01-1"));
         const FakeRequest r = c.server.last();
+        QCOMPARE(r.method, std::string("POST"));
         QCOMPARE(r.path, std::string("/api"));
+        QCOMPARE(r.header("Authorization"), std::string("Token token=\"tok\""));
         SAME_JSON(sinReferencia(r.json(), "ref"), want);
     }
 
@@ -329,7 +374,8 @@
         // "01" and checks that the member is absent.
         d.motivo = QStringLiteral("13");
         d.bultos = QStringLiteral(" 3 ");
-        runTask(FS::emitirGuia(c.company, FS::payloadGuia(d)));
+        const CpeInfo cpe = runTask(FS::emitirGuia(c.company, FS::payloadGuia(d)));
+        QCOMPARE(cpe.numero, QStringLiteral("FC01-1"));
         // With mode "01" the carrier is sent, and the plate and driver set by guia() must not
         // appear. An unset observation is sent here as an explicit null, in contrast to
         // certificates, where it is omitted. The typed " 3 " becomes the integer 3.
@@ -352,7 +398,11 @@
                {{"tipoDoc", "6"}, {"numDoc", "20601234565"}, {"nombre", "Transportes Sur"}, {"nroMtc", "1507"}}}}},
             {"items", {{{"descripcion", "Cajas de arroz"}, {"cantidad", 10.0}, {"unidad", "CAJ"}}}},
         };
-        SAME_JSON(sinReferencia(c.server.last().json(), "ref"), want);
+        const FakeRequest r = c.server.last();
+        QCOMPARE(r.method, std::string("POST"));
+        QCOMPARE(r.path, std::string("/api"));
+        QCOMPARE(r.header("Authorization"), std::string("Token token=\"tok\""));
+        SAME_JSON(sinReferencia(r.json(), "ref"), want);
     }
 
     void guiaPrivada()
@@ -408,40 +458,77 @@
         SAME_JSON(envio.value("numBultos", ojson("absent")), want);
     }
 
-    void rechazoYTiempoAgotado()
-    {
+    void rechazoDelServicio_data() { filasDeDocumentos(); }
+    void rechazoDelServicio()
+    {
+        QFETCH(QString, documento);
         Connected c;
         c.server.queueAnswer(FakeAnswer::json({{"error", "Serie no autorizada"}, {"errores", {"a", "b"}}}, 422));
-        const auto rechazo = failureOf<FacturacionException>(FS::emitirGuia(c.company, FS::payloadGuia(guia())));
+        const auto rechazo = failureOf<FacturacionException>(emitir(c.company, documento));
         QVERIFY(rechazo);
         // The message joins the main error and the listed ones, one per line with a dash: "a" and
         // "b" become two lines under the first.
         QCOMPARE(rechazo->text(), QStringLiteral("Serie no autorizada\n- a\n- b"));
-
-        // A time-out is not a refusal, and nothing is queued.
-        FS::timeouts().emision = 300;
-        FakeAnswer slow = FakeAnswer::json(ojson::object());
+        QCOMPARE(rechazo->mensaje, QStringLiteral("Serie no autorizada"));
+        QCOMPARE(rechazo->detalles, QStringList({"a", "b"}));
+        QCOMPARE(rechazo->status.value_or(-1), 422);
+        QCOMPARE(runTask(FS::pendientesEnCola(c.company)), 0);
+    }
+
+    // A time-out is not a refusal, and nothing is queued.
+    void tiempoAgotado_data() { filasDeDocumentos(); }
+    void tiempoAgotado()
+    {
+        QFETCH(QString, documento);
+        Connected c;
+        const PlazoDeEmision plazo(300);
+        // The late answer is a good document, so a client that ignored the limit would succeed
+        // and fail the check below.
+        FakeAnswer slow = FakeAnswer::json({{"id", "d1"}, {"numero", "FC01-1"}, {"aceptado", true}});
         slow.delayMs = 3000;
         c.server.queueAnswer(slow);
-        DatosNota nota;
-        bool transporte = false;
-        // The refusal handler comes first and leaves the flag false, so the test passes when some
-        // other AppError is thrown. A call that succeeds also leaves it false and fails the check.
-        try {
-            runTask(FS::emitirNota(c.company, FS::payloadNota(c.company, nota)));
-        } catch (const FacturacionException&) {
-        } catch (const AppError&) {
-            transporte = true;
+        QVERIFY(failureOf<TransportError>(emitir(c.company, documento)));
+        QCOMPARE(runTask(FS::pendientesEnCola(c.company)), 0);
+    }
+
+    // An answer that is not a document is not taken for one, even with status 200.
+    void respuestaIlegible_data()
+    {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("cuerpo");
+        for (const char* documento : documentos) {
+            const QString d = QString::fromLatin1(documento);
+            QTest::addRow("%s, a list", documento) << d << "[1,2]";
+            QTest::addRow("%s, no id or number", documento) << d << "{\"estado\":\"ACEPTADO\",\"aceptado\":true}";
+            QTest::addRow("%s, not JSON", documento) << d << "<html></html>";
+            QTest::addRow("%s, empty", documento) << d << "";
         }
-        // The timeouts are shared state, so the limit is put back before the assertion: QVERIFY
-        // returns from the function on failure, and a later restore would be skipped.
-        FS::timeouts().emision = 90000;
-        QVERIFY(transporte);
+    }
+    void respuestaIlegible()
+    {
+        QFETCH(QString, documento);
+        QFETCH(QString, cuerpo);
+        Connected c;
+        FakeAnswer answer;
+        answer.body = cuerpo.toStdString();
+        c.server.queueAnswer(answer);
+        QVERIFY(failureOf<RespuestaIlegible>(emitir(c.company, documento)));
         QCOMPARE(runTask(FS::pendientesEnCola(c.company)), 0);
-
-        // An answer that is not a document is not taken for one.
-        c.server.queueAnswer(FakeAnswer::json(ojson::array({1, 2})));
-        QVERIFY(failureOf<RespuestaIlegible>(FS::emitirRetPerc(c.company, QStringLiteral("retencion"), ojson::object())));
+    }
+
+    // The connection saved by the fixture belongs to "c1" and must not serve another company.
+    void sinConexion_data() { filasDeDocumentos(); }
+    void sinConexion()
+    {
+        QFETCH(QString, documento);
+        Connected c;
+        c.company.id = QStringLiteral("c2");
+        const auto e = failureOf<FacturacionException>(emitir(c.company, documento));
+        QVERIFY(e);
+        // Status 0 means no connection; an absent status would show as -1.
+        QCOMPARE(e->status.value_or(-1), 0);
+        QCOMPARE(c.server.count(), size_t(0));
+        QCOMPARE(runTask(FS::pendientesEnCola(c.company)), 0);
     }
 };
 
